fundara-headless takes its script only from the file named by --script or from standard input. A run of one or two commands, such as a single dump, therefore needs a temporary file or a pipe. Please add a --command LINE option that gives a script line directly on the command line. It should be repeatable, with the lines run in the order given and numbered in that order in error messages. Giving both --script and --command should be a usage error with status 2. The help text should describe the option.

The usage text names two sources for a script: FILE, given with --script, or standard input. In the argument loop only --script stores a source, in scriptFile, and anything the loop does not recognise ends in the unknown-argument error with status 2. That suits long scripts, but for a quick look at the window it means writing a file or piping text into the program. The script format is one command a line, so a command fits naturally into a single quoted argument.

I want the new option to feed the existing parser instead of running commands by another route. ParseHeadlessScript takes the whole script as one text and skips blank lines and lines starting with '#'. If each --command value is appended to a string and followed by a newline, the result is an ordinary script. The command syntax then stays in one place, and every command that works in a file works here too.

Take `--command dump`. Under the present lines the loop does not know the flag, so it reports an unknown argument '--command', prints the usage and returns 2. Under the new lines commandLines holds "dump" and a newline, and that text becomes the script. With `--command "click 40 60" --command dump` the script is two lines, the click first and the dump second. If the second value were misspelt, the ScriptError would carry line 2, assuming that the parser counts from 1, which is probable but should be confirmed by a test. The number then points at the second --command, which is what the user needs in order to find the mistake.

I considered letting --script accept the commands themselves when no such file exists, but then a mistyped file name would turn into a confusing script error instead of the present "cannot read" message. Treating leftover arguments as commands is no better, because it would weaken the unknown-argument check. A separate flag keeps both checks as they are. It also follows the rule --script already has: it needs its value, and a trailing --command without one falls through to the unknown-argument error. The comment above those branches has to name the new flag as well.

Combining --script and --command raises a question of order: do the extra lines run before the file or after it, and which line numbers do errors use? Any answer would make a bare "line 3" ambiguous. I prefer to refuse the combination with its own message, the usage text and status 2. The check belongs after the loop, so that the order of the two flags does not matter and a --help later on the command line still gets its answer. The comment on the usage text says when it is printed, so it must mention this case too.

An empty value needs some care. `--command ""` is a script with one blank line, and the program must not fall back to waiting on standard input because the text looks empty. That is why commandLines is an optional string, as scriptFile is: its presence says that the option was given, whatever the value was. A value that itself contains a newline simply contributes more than one line, and the numbering then counts the resulting script lines. I see no reason to reject that.

The existing sources keep their behaviour. When commandLines is unset, the condition goes on to test scriptFile just as it does now, and --script given twice still keeps the last name. The help needs the new synopsis, the third source in its description and a short paragraph with an example, because quoting a command that contains spaces is the one thing a user might get wrong.

Tests should run one --command, then two, and check that the output follows the given order. They should also pin down that a bad second line is reported as line 2 with status 1, and that an empty value returns without reading standard input. Finally, --script together with --command, in either order, and --command as the last argument should each give status 2.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Printed by --help and after an unknown argument.
-constexpr const char* usage = R"(Usage: fundara-headless [--script FILE] [--locale DS TS]
+// Printed by --help, after an unknown argument, and when --script and --command are combined.
+constexpr const char* usage = R"(Usage: fundara-headless [--script FILE | --command LINE ...] [--locale DS TS]
 
 Runs Fundara's window on a virtual screen (1280 x 1024) and carries out the commands of the
-script (FILE, or standard input), one a line, each when the program is idle:
+script (FILE, or the LINEs of --command, or standard input), one a line, each when the program
+is idle:
     click X Y       dblclick X Y      (client coordinates of the topmost window)
     type TEXT       key NAME          (Tab, Shift+Tab, Enter, Escape, Backspace, Delete, Left,
                                        Right, Up, Down, Home, End, Shift+Home, Ctrl+A, Ctrl+C,
                                        Ctrl+V, Ctrl+X, Alt+F4, KeypadDecimal, F1 ... F12)
     focus NAME      wait MS           shot FILE.png     dump      echo TEXT      close
+--command LINE gives a line of the script here instead of in a file, for example
+--command "click 40 60" --command dump. Repeated, the lines run in the order given, and the line
+in an error message counts them. --script and --command cannot be combined.
 --locale DS TS fixes the decimal and thousand separators (for example --locale , .).
 Exit status: 0, or 1 for a command that cannot run (with its line), 2 for a usage error.
 )";
@@ -30,16 +34,25 @@
 int main(int argc, char** argv) {
     using namespace fundara;
     std::optional<std::string> scriptFile;
+    // The script made of the --command values; set, if perhaps blank, once the option is given.
+    std::optional<std::string> commandLines;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
             std::cout << usage;
             return 0;
         }
-        // --script and --locale need their values on the command line; without them the flag falls
-        // through to the unknown-argument error with status 2.
+        // --script, --command and --locale need their values on the command line; without them the
+        // flag falls through to the unknown-argument error with status 2.
         if (argument == "--script" && i + 1 < argc) {
             scriptFile = argv[++i];
+        } else if (argument == "--command" && i + 1 < argc) {
+            // Each value ends its own line, so that errors number the commands in the order given.
+            if (!commandLines) {
+                commandLines.emplace();
+            }
+            *commandLines += argv[++i];
+            *commandLines += '\n';
         } else if (argument == "--locale" && i + 2 < argc) {
             // Applied at once, before the script is read or the window exists.
             platform::SetRegionalSettings({argv[i + 1], argv[i + 2]});
@@ -49,10 +62,17 @@
             return 2;
         }
     }
+    // Line numbers in errors would be ambiguous with two sources, so only one is accepted.
+    if (scriptFile && commandLines) {
+        std::cerr << "fundara-headless: --script and --command cannot be combined\n" << usage;
+        return 2;
+    }
     std::string script;
     // The script is read whole before anything runs; a script file that cannot be opened is a
     // usage error with status 2.
-    if (scriptFile) {
+    if (commandLines) {
+        script = *commandLines;
+    } else if (scriptFile) {
         std::ifstream in(*scriptFile, std::ios::binary);
         if (!in) {
             std::cerr << "fundara-headless: cannot read '" << *scriptFile << "'\n";
